The catalogue lists in fullLoad and failingFetches are hard to read. Entries run together across source lines, some are split in the middle, and the same separators and ".mp3" key are spelled out again each time. Lay both lists out one line per entry without that repetition, and the tree failingFetches expects one line per node. The bytes served and the checks must stay the same.

Both tests build a catalogue list by concatenating an address, the literal "::=.mp3::=", a category and "\r\n" for each entry. The source line breaks fall wherever the text happened to fill up. In failingFetches the address m_server.url("/to-file") ends one source line and its "::=.mp3::=L\r\n" starts the next. In fullLoad the blank line, "bad line" and the entry for category B share one source line. What matters in these tests is which address belongs to which category, and that is exactly what the layout hides.

The varying parts of a good entry are its address and its category, so I want a small function in the test's anonymous namespace that takes those two and returns the finished line. The key stays fixed, because the good entries in both lists use ".mp3"; a third parameter would only bring the repetition back at each call. I prefer plain concatenation to a "%1...%2" pattern with arg(). The data: address in failingFetches contains percent escapes such as %20 and %22, which look like place markers to QString, and concatenation never interprets them.

The malformed lines are a separate matter. In fullLoad, "\r\n", "bad line\r\n" and "::=.mp3::=C\r\n" are there because they are not good entries: CutListLine rejects a line with a missing separator or an empty field, and the C line has no address. I keep these three as literals, each on its own source line, so the reader sees the raw defect and not a call that looks like an ordinary entry. Their position among the good entries must not move, since the order of the list decides the order of the groups.

The text that is served does not change. For category A and the page /p1.html, the present expression gives the server's address for that page followed by "::=.mp3::=A\r\n", and Mp3Entry(m_server.url("/p1.html"), "A") gives the same string. For category P, the present single literal is cut into the ftp address and "P", and joining them around "::=.mp3::=" yields that literal again. String literals convert to QString for the parameters just as they already do for m_server.url("/to-page"), so the calls need no wrapping and no new include.

The expected tree in failingFetches has the same problem as its list: seven nodes sit in one long literal. Written as adjacent literals, one node per source line, it can be read next to the list: F, D and P are empty groups, R holds the item Y with y1.mp3, and L is empty. The compiler joins adjacent literals, so QCOMPARE still receives the same string. No check is dropped or loosened, and no new case is needed, because that comparison already pins the order of the five groups and the single item; a slip in the new function, such as a lost "\r\n", would merge entries and make it fail.

@@ -61,6 +61,12 @@
     }
 };
 
+// A good list line: the page's .mp3 links go to the group category.
+QString Mp3Entry(const QString &url, const QString &category)
+{
+    return url + "::=.mp3::=" + category + "\r\n";
+}
+
 // velmora-scan's exit code, output and errors for one list.
 struct ScanRun
 {
@@ -111,9 +117,13 @@
     {
         m_server.addFile("/p1.html", "<a href=\"x1.mp3\">One</a><a href=\"skip.txt\">no</a>");
         m_server.addFile("/p3.html", "<a href=\"z.mp3\">Z</a>");
-        const QString list = m_server.url("/missing.html") + "::=.mp3::=G\r\n" + m_server.url("/p1.html") + "::=.mp3::=A\r\n"
-            + "\r\n" + "bad line\r\n" + m_server.url("/y.html") + "::=.mp3::=B\r\n" + "::=.mp3::=C\r\n"
-            + m_server.url("/p3.html") + "::=.mp3::=A\r\n";
+        const QString list = Mp3Entry(m_server.url("/missing.html"), "G")
+            + Mp3Entry(m_server.url("/p1.html"), "A")
+            + "\r\n"
+            + "bad line\r\n"
+            + Mp3Entry(m_server.url("/y.html"), "B")
+            + "::=.mp3::=C\r\n"  // no address
+            + Mp3Entry(m_server.url("/p3.html"), "A");
         m_server.addFile("/list.txt", list.toUtf8());
 
         Load l;
@@ -145,12 +155,20 @@
         Load l;
         m_server.addRule({.path = "/to-page", .status = 302, .location = m_server.url("/y.html").toUtf8()});
         m_server.addRule({.path = "/to-file", .status = 302, .location = m_secret.toUtf8()});
-        const QString list = m_secret + "::=.mp3::=F\r\n" + "data:text/html,%3Ca%20href=%22d.mp3%22%3Ed%3C/a%3E::=.mp3::=D\r\n"
-            + "ftp://127.0.0.1/x.html::=.mp3::=P\r\n" + m_server.url("/to-page") + "::=.mp3::=R\r\n" + m_server.url("/to-file")
-            + "::=.mp3::=L\r\n";
+        const QString list = Mp3Entry(m_secret, "F")
+            + Mp3Entry("data:text/html,%3Ca%20href=%22d.mp3%22%3Ed%3C/a%3E", "D")
+            + Mp3Entry("ftp://127.0.0.1/x.html", "P")
+            + Mp3Entry(m_server.url("/to-page"), "R")
+            + Mp3Entry(m_server.url("/to-file"), "L");
         m_server.addFile("/schemes.txt", list.toUtf8());
         QVERIFY(l.run(m_server.url("/schemes.txt")));
-        QCOMPARE(FormatTree(l.tree), QStringLiteral("Quillon\t\n  F\t\n  D\t\n  P\t\n  R\t\n    Y\ty1.mp3\n  L\t\n"));
+        QCOMPARE(FormatTree(l.tree), QStringLiteral("Quillon\t\n"
+                                                    "  F\t\n"
+                                                    "  D\t\n"
+                                                    "  P\t\n"
+                                                    "  R\t\n"
+                                                    "    Y\ty1.mp3\n"
+                                                    "  L\t\n"));
     }
 
     // The list's copy goes to the user's own cache folder, never beside the
